A class cannot rename a published property without cutting off form data saved under the earlier name, because lookup knows only the names the class declares today. Let a class state its renames with Q_CLASSINFO("Renamed", "Former=Current,..."), oldest first, so that a former name, in any letter case, finds the property under its current name. A property renamed more than once should be found under its older names too. A name that is published today must keep leading to its own property, and classes without such an entry must behave as before.

TPublishedClass::Find tries the name as declared in FByName, then a lower-cased copy in FByLowerName, and returns nullptr when both miss. The constructor fills both indexes from p.name() alone, so the only spellings that can ever be found are those of properties the class publishes at present. Forms outlive class declarations, though. Once a property is renamed, a form saved earlier still carries the old name, and nothing in the table connects the two. What the form reader does with a null result still has to be checked, but it has no entry through which to set the value.

Take a class that once published Text and now publishes Caption. Today Find("Text") misses in FByName, misses again for "text" in FByLowerName, and returns nullptr. With Q_CLASSINFO("Renamed", "Text=Caption") on the class, the first lookup still misses, but "text" now leads to the index of the Caption entry. Find("TEXT") gives the same entry, while Find("Caption") takes the exact path as it does now.

The class info route suits this file because the neighbouring feature already works that way: a class withdraws inherited properties through a comma-separated "Unpublished" entry. Keeping the old Q_PROPERTY beside the new one is the obvious alternative, but it would give the old name an entry of its own, and Entries() would then offer the same value twice to whoever walks it. A former name should only be a way in for old data, so I add it to an index and not to FEntries. The entry that Find returns then carries the current name.

Both class info keys need the same walk over classInfoCount(), the same qstrcmp on the key and the same splitting and trimming. I move that into a helper, ClassInfoItems, which takes the key, and UnpublishedNames builds its set from the items the helper returns. The set holds the same trimmed names as before, so which properties are withdrawn does not change.

Order matters for renames in a way it does not for a set. QMetaObject numbers an ancestor's class info before that of the class itself, so the items arrive with the ancestors' first, and within one string in the order written. I walk them backwards, so the latest rename is handled first. With "Title=Text,Text=Caption", the pair Text=Caption registers "text", and then Title=Text resolves its target through Find, which by now knows "text" and returns the Caption entry. A maintainer can therefore append a pair for each rename without rewriting the earlier ones. Going backwards also means that a subclass's pair for a given former name wins over its ancestor's.

Collisions need a firm rule. If a class, or a subclass of it, later publishes a new property called Text, that property must get its own data. The loop runs after all entries are registered and skips any former name whose lower-cased form is already in FByLowerName. The exact lookup in FByName is untouched by renames and runs first anyway. A pair such as "caption=Caption", where only the letter case differs, is skipped by the same check and needs no special treatment.

A pair whose current name has no entry is skipped as well, so a former name cannot bring back a property that the table leaves out. Items with no equals sign, or with nothing in front of it, are dropped while the list is parsed. An empty current name finds no entry and goes the same way.

I put former names only in FByLowerName. The keys of FByName are string_views into the meta-object's own name strings, whereas a former name is a trimmed piece of a temporary QByteArray, so a view of it would dangle. FByLowerName owns its QByteArray keys, which removes the lifetime question. The price is one lowered copy per lookup of a former name, which is acceptable for the rarer path. The index comes from the distance between the found entry and FEntries.data(), which is safe because the vector no longer grows at that point.

Tests should use a small persistent class with "Title=Text,Text=Caption" and check that Text, TEXT and Title all return the same entry as Caption, and that this entry's Name is "Caption". A subclass that publishes its own Text should get that property for Text. Two more checks are worth having: a pair that points to an unknown name still gives nullptr, and the size of Entries() is the same with and without the renames.

@@ -3,11 +3,13 @@
 #include <vistrel/core/Component.h>
 #include <vistrel/core/Persistent.h>
 
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,22 +19,49 @@
     return QWidget::staticMetaObject.inherits(p.enclosingMetaObject());
 }
 
+// The comma-separated items of every Q_CLASSINFO of that key, an ancestor's before the class's own.
+QList<QByteArray> ClassInfoItems(const QMetaObject* mo, const char* Key)
+{
+    QList<QByteArray> items;
+    for (int i = 0; i < mo->classInfoCount(); ++i) {
+        const QMetaClassInfo info = mo->classInfo(i);
+        if (qstrcmp(info.name(), Key) != 0) continue;
+        for (const QByteArray& item : QByteArray(info.value()).split(',')) items.append(item.trimmed());
+    }
+    return items;
+}
+
 // A smaller variant of a class withdraws inherited properties from form data with
 // Q_CLASSINFO("Unpublished", "Name,Name,..."): the names its meta-object (or an ancestor's) lists.
 QSet<QByteArray> UnpublishedNames(const QMetaObject* mo)
 {
-    QSet<QByteArray> names;
-    for (int i = 0; i < mo->classInfoCount(); ++i) {
-        const QMetaClassInfo info = mo->classInfo(i);
-        if (qstrcmp(info.name(), "Unpublished") != 0) continue;
-        for (const QByteArray& name : QByteArray(info.value()).split(',')) names.insert(name.trimmed());
-    }
-    return names;
+    const QList<QByteArray> items = ClassInfoItems(mo, "Unpublished");
+    return QSet<QByteArray>(items.cbegin(), items.cend());
 }
 
 std::string_view View(QByteArrayView Bytes)
 {
     return {Bytes.data(), static_cast<std::size_t>(Bytes.size())};
+}
+
+struct TRename {
+    QByteArray Former;
+    QByteArray Current;
+};
+
+// A class that renames a property keeps older form data readable with
+// Q_CLASSINFO("Renamed", "Former=Current,..."), oldest rename first. Returned latest first, so
+// that a name renamed twice finds its successor already known.
+std::vector<TRename> Renames(const QMetaObject* mo)
+{
+    std::vector<TRename> renames;
+    const QList<QByteArray> items = ClassInfoItems(mo, "Renamed");
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const qsizetype equals = item->indexOf('=');
+        if (equals <= 0) continue;
+        renames.push_back({item->left(equals).trimmed(), item->mid(equals + 1).trimmed()});
+    }
+    return renames;
 }
 
 } // namespace
@@ -53,6 +82,13 @@
         FByLowerName.insert(QByteArray(p.name()).toLower(), FEntries.size());
         FEntries.push_back({p, kind, QString::fromLatin1(p.name()), TPropertyWriter(p)});
     }
+    // A former name leads to the current entry, unless a published property or a later rename has it.
+    for (const TRename& rename : Renames(mo)) {
+        const QByteArray former = rename.Former.toLower();
+        const TPublishedEntry* entry = Find(rename.Current);
+        if (!entry || FByLowerName.contains(former)) continue;
+        FByLowerName.insert(former, static_cast<std::size_t>(entry - FEntries.data()));
+    }
 }
 
 const TPublishedClass& TPublishedClass::Of(TPersistent* Instance)
@@ -71,6 +107,7 @@
     // The name as declared is the usual case, and needs no lowered copy.
     auto exact = FByName.find(View(Name));
     if (exact != FByName.end()) return &FEntries[exact->second];
+    // Else the name in another case, or one the property had before a rename.
     const auto lower = FByLowerName.constFind(Name.toByteArray().toLower());
     return lower == FByLowerName.cend() ? nullptr : &FEntries[*lower];
 }
